Seeking to the N-th record under a filter can land on the right key but give it the wrong unfiltered position. In an index with key statistics, once the seek passes over one or more child pages on its way down, the sequence number set for the found key is usually too low or too high. SequenceNumber() and anything that compares it with the range bounds then work from a false position. The sequence number after a filtered seek should be the key's true 1-based position among the keys of the index, passing or not. Which key is found must stay the same.

DescendByFilteredCount keeps two running sums while it goes down. The sum in before counts passing keys and decides which child to enter. The sum in sequence is meant to count every key to the left of the path, so that the leaf spot can carry the key's position in the whole index. The first sum is right, because it adds what FilteredSubtreeCount returns for each child that is passed over. The second sum is wrong, because the values in counts are not the sizes of the individual children.

The cause is the page method that fills counts. GetPageKeyCount(k) returns the keys before entry k, which on an interior page is the sum of the counts of entries 1 to k - 1. The loop below it adds counts[k] for each skipped child, as if that value were the number of keys under that child alone. The result is a sum of prefix sums: the first skipped child always adds 0, and later ones add the sizes of all their left siblings again.

The example in the function's own comment shows it. Two children hold 10 keys each, 3 and 4 of them passing, and Target is 5. The first child is skipped, before becomes 3, and sequence should become 11. Today counts[0] is GetPageKeyCount(1), which is 0, so sequence stays 1. If the wanted key is entry 6 of the second leaf, the spot gets 1 + 6 - 1 = 6 instead of 16. With GetLowerKeyCount(1), the skipped child adds 10 and the result is 16.

With three children of 10 keys, 3, 4 and 6 passing, and Target 9, the first two are skipped. The present code adds 0 and 10, so sequence is 11 and entry 6 becomes 16. The correct values are 21 and 26, and they come out once each skipped child adds its own 10. The error can also go the other way. When four children of 10 keys are skipped, today's sum is 0 + 10 + 20 + 30 = 60, where 40 is right.

I could keep GetPageKeyCount and add its value once, for the child that is entered, since the keys before that entry are exactly what sequence needs. I prefer GetLowerKeyCount, because the loop already adds one child at a time for before, and both sums then follow the same rule. It also reads one stored count per entry, while GetPageKeyCount sums all the entries before it on each call. As a further gain, GetLowerKeyCount returns int32_t, so the int64_t result of GetPageKeyCount is no longer narrowed into the vector.

The two parallel vectors make this mistake easy, because nothing says what an element of counts stands for. I want the child's page number and its own key count together in one small local type, with a comment saying that the count includes keys that do not pass. The interior page must still be released before FilteredSubtreeCount recurses, so the entries are still copied out first. The choice of child does not change: the first child where before + passing reaches Target is entered, and child stays 0 when too few keys pass.

An index without key statistics needs a thought. The setters for the lower-key count act only on pages with statistics, so the stored counts there are probably 0, and both methods then add nothing. The sequence number for such an index should therefore be what it is today. Callers otherwise notice only the corrected position. Where range checks compare sequence numbers, which InRange probably does, a filtered seek inside a range may also stop being taken for one outside it.

A test should seek by filtered number in an index with several leaves and compare SequenceNumber() with the key's known position. It should land under the second, third and fifth child of an interior page. The fourth child alone is a poor choice: with equal leaves of 10 keys, the present sum 0 + 10 + 20 happens to equal the correct 30. Leaves of unequal size and a tree with two interior levels would make the check stronger. A target in the first child should give the same number as before, since nothing is skipped.

@@ -1,12 +1,25 @@
 // Positions counted through the filter bitmap. The number of passing keys
 // below each page is counted once per filter and kept by page number, so a
 // filtered record number, or the seek to one, is one descent that adds the
-// kept counts of the pages left of the path.
+// kept counts of the pages left of the path. The seek also answers the
+// position of its key among all keys of the index; that one comes from the
+// lower-key counts stored in the interior pages, not from the kept counts.
 #include <vector>
 
 #include "engine/cursor/btree_cursor.h"
 
 namespace corvane {
+
+namespace {
+
+// One entry of an interior page, copied out so that the page can be given up: the child page and
+// the number of leaf keys below that child alone, passing or not.
+struct TChildEntry {
+  int32_t Number;
+  int32_t KeyCount;
+};
+
+}  // namespace
 
 // Converts between a key and its number among the keys that pass the filter. FilteredRankOf goes
 // from key to number and DescendByFilteredCount from number to leaf entry; both take subtree
@@ -85,9 +98,10 @@
 }
 
 // Target is 1-based. Two sums run side by side: before counts passing keys, sequence the position
-// among unfiltered keys. Say two children hold 10 keys each, 3 and 4 passing, and Target is 5: the
-// first is skipped (before 3, sequence 11), the second entered. If its second passing key is entry
-// 6, Sequence is 11 + 6 - 1 = 16.
+// among unfiltered keys. Every child left of the path adds its own totals to both, once. Say three
+// children hold 10 keys each, 3, 4 and 6 passing, and Target is 9: the first is skipped (before 3,
+// sequence 11), the second too (before 7, sequence 21), the third entered. If its second passing
+// key is entry 6, Sequence is 21 + 6 - 1 = 26.
 TBTreeCursor::TSpot TBTreeCursor::DescendByFilteredCount(int64_t Target, TPage& Leaf) {
   TSpot spot;
   const int32_t root = FPages.GetRootPageNumber(FState.IndexPos);
@@ -100,21 +114,23 @@
   for (int level = 1; IsInteriorPage(page->PageType()); ++level) {
     const uint16_t n = page->NumberOfKeys();
     if (level > kMaxIndexLevels || n == 0) FPages.RaiseCorrupt();
-    std::vector<int32_t> children(n), counts(n);
+    std::vector<TChildEntry> children;
+    children.reserve(n);
+    // GetLowerKeyCount is the count of the one child; GetPageKeyCount would be the sum over all
+    // entries before it, which the loop below builds up itself.
     for (uint16_t k = 1; k <= n; ++k) {
-      children[k - 1u] = page->GetRecordNumber(k);
-      counts[k - 1u] = page->GetPageKeyCount(k);
+      children.push_back({page->GetRecordNumber(k), page->GetLowerKeyCount(k)});
     }
     page.Release();
     int32_t child = 0;
-    for (uint16_t k = 0; k < n && child == 0; ++k) {
-      const int64_t passing = FilteredSubtreeCount(children[k], level + 1);
+    for (const TChildEntry& entry : children) {
+      const int64_t passing = FilteredSubtreeCount(entry.Number, level + 1);
       if (before + passing >= Target) {
-        child = children[k];
-      } else {
-        before += passing;
-        sequence += counts[k];
+        child = entry.Number;
+        break;
       }
+      before += passing;
+      sequence += entry.KeyCount;
     }
     if (child == 0) return spot;  // fewer keys pass
     if (!page.Get(FState.IndexPos, child)) throw TRestart{};
